While one thread is inside ScreenShot, every other call on the same thumbnail instance that needs its lock waits until the picture is decoded and packed. Changing a setting, freeing an earlier buffer or reading LastError should not have to wait for that work. A file or stream change made in the meantime should take effect once the running picture is finished, and that picture should keep the settings it started with. Taking pictures and opening the file must still happen one at a time, and DestroyScreenShootGraph must still return only after the file is closed.

The present class has a single std::mutex, and its comment says it guards everything below, one caller at a time. ScreenShot takes that mutex on its first line and keeps it until it returns. In between it may open the file, decode up to the requested position, and pack the result as pixels or JPEG. The comment on m_grabber already states the consequence: a grab can't be interrupted, and other calls on the instance wait for it to finish.

That wait is needed for some calls but not for others. The grabber holds a decoder and an open input, so two threads must not use it together. The settings, m_error and m_buffers are small values that are read or written in a moment. They share the long wait only because they share the mutex with the decoder. The cause is therefore how long the lock is held, not the locking itself.

Take an instance set to a.mp4, with thread A calling ScreenShot at position 600000000, which is 60 seconds in 100-ns units. Thread B calls SetFileName with b.mp4 while A is decoding. Under the present lines B blocks at its lock_guard until A has its buffer, and then it stores the path and closes the grabber. Under the new lines B stores b.mp4, notes that a close is due and returns. A finishes its picture of a.mp4, and the grabber is closed as A's turn ends.

The obvious alternative is a second mutex, one for the grabber and one for the small state. The setters make that awkward, because SetFileName and SetActiveVStream also close the grabber. They would either wait for the grabber mutex again, or use try_lock and leave a note when it fails. With try_lock there is a moment between the last look at the note and the unlock in which a new note is missed, and the old file then stays open for no visible reason.

I prefer to keep the one mutex and add a flag, m_busy, that says a call currently owns the grabber. The flag changes only under the mutex, so a setter sees one of two clear states. If nobody owns the grabber, the setter closes it at once, as today. If somebody does, the setter sets m_closePending, and the owner must look at that under the same mutex before it gives the grabber up. No request can fall between the two, and there is no lock order to get wrong.

Another route is to pass the grabber a cancel flag, which its constructor accepts, and to abort the running grab when a setter is called. That would turn a ScreenShot that succeeds today into one that returns null because of another thread's timing, and callers would have to tell an interruption from a real failure. The need here is only that short calls return promptly, so the grab should be left to finish. The grabber stays without a cancel flag.

Ownership of the grabber must end on every path out of ScreenShot, including the early returns and an exception from an allocation such as make_unique. If m_busy stayed set, every later picture would wait for ever. I therefore tie it to a small local object, GrabberTurn, whose constructor waits for the flag to clear and whose destructor hands the grabber on. RestoreScreenShootGraph uses the same object, because opening a file can be slow as well and must not overlap a grab.

Once the mutex is free during decoding, the settings can change under a running call. ScreenShot currently reads m_mode twice, first to choose the key-frame route and later to choose JPEG or pixels. A change between the two reads would mix the modes: a key-frame picture could come back as a JPEG file, for instance. The turn therefore copies path, stream, mode and size under the mutex at the moment it takes the grabber, and the call works from those copies alone.

The same copy matters for opening. Suppose thread A has taken its turn with a.mp4 but has not yet opened it when thread B sets b.mp4. A opens a.mp4 from its copy, because its call began with that setting, and m_closePending makes sure the grabber is closed afterwards. The next ScreenShot finds it closed and opens b.mp4. Reading m_path directly at that point would be a data race on a QString, besides making the result depend on timing.

DestroyScreenShootGraph is the one call that closes the grabber and should still wait. A caller may well use it to be sure the file is released, for example before the file is moved or deleted, so returning early with a pending close would weaken what it gives today. It waits on the condition variable until m_busy is false and then closes under the mutex. It never sets m_busy itself, so the end of a turn has to wake all waiters: with notify_one, the single wake-up could go to this call and leave a waiting ScreenShot asleep.

For SetFileName and SetActiveVStream, one difference remains that a caller on another thread can notice. When they return during a running grab, the old file is still open until that grab ends. On a single thread nothing differs, since no grab can be running when a setter is called, and the close happens inside the setter as before. SetActiveVStream also keeps its test against m_stream, so setting the same stream again still spares a reopening.

Results need the mutex only briefly. The failure paths store their text through a small helper that locks for the assignment, and the success path locks just before the buffer goes into m_buffers. I keep the turn until after that point, although JPEG encoding itself doesn't need the grabber. Otherwise a second picture could finish in between, and m_error would no longer follow the order in which the pictures were taken. While a grab runs, LastError gives the outcome of the last call that has finished.

The order of the local objects in ScreenShot deserves care. The destructor of the turn locks m_mutex, so it must never run while the same thread holds that mutex. In the success path the lock_guard is declared after the turn, so it is destroyed first, and the helper for errors releases its lock before it returns. The comment on the class states this rule, because a later change could easily break it and the result would be a hang.

A test should pin down the overlap with a second thread: during a long ScreenShot, TNSetMode, TNFreeImageBuffer and LastError return before the picture does. It should also set another file during a grab, check that the running call still delivers a picture of the first file, and check that the next one comes from the second. A third case calls TNDestroyScreenShootGraph during a grab and expects it to return only after the grab is over. Timing makes such tests delicate, so a long distance from the key frame probably gives the steadiest setup.

@@ -3,11 +3,15 @@
  * only store values, closing the grabber when the file or stream changes; the file is opened by
  * the first ScreenShot or ahead of it by RestoreScreenShootGraph. ScreenShot grabs a picture,
  * packs it as pixels or JPEG, and keeps the buffer in a map until the caller frees it. One mutex
- * guards settings, grabber and buffers alike. The TN* functions forward to the instance and
- * tolerate a null one; the component must be registered before TNCreateNewInstance can find it.
+ * guards settings and buffers and is held only briefly; the grabber belongs to one call at a time,
+ * which works without the mutex, so the other calls needn't wait for a picture. A file or stream
+ * changed during a grab closes the grabber when that grab ends. The TN* functions forward to the
+ * instance and tolerate a null one; the component must be registered before TNCreateNewInstance
+ * can find it.
  */
 #include "ThumbNail.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,9 +53,10 @@
         std::lock_guard lock(m_mutex);
         m_path = path;
         m_fileType = fileType;
-        // Closes even when the path is the same. The new file isn't touched here, so a bad path
-        // shows up only at the next RestoreScreenShootGraph or ScreenShot.
-        m_grabber.Close();
+        // Closes even when the path is the same, though a running grab finishes with the old file
+        // first. The new file isn't touched here, so a bad path shows up only at the next
+        // RestoreScreenShootGraph or ScreenShot.
+        CloseNowOrAfterTurn();
     }
     void SetIndexFileName(const QString& path) override
     {
@@ -63,7 +68,7 @@
         std::lock_guard lock(m_mutex);
         // Setting the same stream again keeps the open decoder, which spares a reopening.
         if (stream != m_stream)
-            m_grabber.Close();
+            CloseNowOrAfterTurn();
         m_stream = stream;
     }
     void SetOpenWithShareWriteMode(BOOL) override {}
@@ -89,10 +94,10 @@
     // success why is empty, so storing it clears an older error.
     HRESULT RestoreScreenShootGraph() override
     {
-        std::lock_guard lock(m_mutex);
+        const GrabberTurn turn(*this);
         QString why;
-        const bool ok = m_grabber.IsOpen() || m_grabber.Open(m_path, m_stream, &why);
-        m_error = why;
+        const bool ok = m_grabber.IsOpen() || m_grabber.Open(turn.path, turn.stream, &why);
+        StoreError(why);
         return ok ? S_OK : E_FAIL;
     }
     // Opens the file if needed, so it also works after a setter or DestroyScreenShootGraph has
@@ -100,23 +105,25 @@
     // null, leaves the header alone and keeps the reason for LastError.
     uint8_t* ScreenShot(int64_t position, BITMAPINFOHEADER* header, uint32_t* byteCount) override
     {
-        std::lock_guard lock(m_mutex);
+        // Held to the end, so that errors and buffers are stored in the order of the grabs. The
+        // settings come from the turn, as the members may change meanwhile.
+        const GrabberTurn turn(*this);
         if (byteCount)
             *byteCount = 0;
         QString why;
-        if (!m_grabber.IsOpen() && !m_grabber.Open(m_path, m_stream, &why)) {
-            m_error = why;
+        if (!m_grabber.IsOpen() && !m_grabber.Open(turn.path, turn.stream, &why)) {
+            StoreError(why);
             return nullptr;
         }
         // Only the key-frame mode takes the short way; JPEG mode decodes up to the exact frame, as
         // pixel mode does.
-        const QImage image = m_grabber.Grab(position, m_mode == TN_MODE_KEYFRAME_ONLY, m_size, &why);
+        const QImage image = m_grabber.Grab(position, turn.mode == TN_MODE_KEYFRAME_ONLY, turn.size, &why);
         if (image.isNull()) {
-            m_error = why;
+            StoreError(why);
             return nullptr;
         }
         QByteArray bytes;
-        if (m_mode == TN_MODE_JPEG) {
+        if (turn.mode == TN_MODE_JPEG) {
             bytes = thumbnail::CFrameGrabber::EncodeJpeg(image, &why);
         } else {
             // Rows top to bottom, 4 bytes a pixel, no padding.
@@ -127,7 +134,7 @@
                 memcpy(bytes.data() + qsizetype(y) * image.width() * 4, image.constScanLine(y), size_t(image.width()) * 4);
         }
         if (bytes.isEmpty()) {
-            m_error = why;
+            StoreError(why);
             return nullptr;
         }
         if (header) {
@@ -145,6 +152,7 @@
         // The address serves as both map key and return value, while ownership moves into the map;
         // moving the pointer doesn't move the bytes.
         uint8_t* raw = buffer.get();
+        std::lock_guard lock(m_mutex);
         m_buffers.emplace(raw, std::move(buffer));
         if (byteCount)
             *byteCount = static_cast<uint32_t>(bytes.size());
@@ -162,7 +170,9 @@
     // ScreenShot opens them again.
     void DestroyScreenShootGraph() override
     {
-        std::lock_guard lock(m_mutex);
+        // Waits for a running grab, so that the file is closed when this returns.
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_busy; });
         m_grabber.Close();
     }
     QString LastError() const override
@@ -179,14 +189,67 @@
     ~CQVLThumbNail() override = default;
     friend class ::CRefCounted;
 
+    // One call's turn with the grabber. The constructor waits until no other call has it and
+    // copies the settings as they are then; the destructor hands it on, on every way out of the
+    // call. Both lock m_mutex, so neither may run while the thread holds it.
+    class GrabberTurn {
+    public:
+        explicit GrabberTurn(CQVLThumbNail& owner) : m_owner(owner)
+        {
+            std::unique_lock lock(owner.m_mutex);
+            owner.m_idle.wait(lock, [&owner] { return !owner.m_busy; });
+            path = owner.m_path;
+            stream = owner.m_stream;
+            mode = owner.m_mode;
+            size = owner.m_size;
+            owner.m_busy = true;
+        }
+        ~GrabberTurn()
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            if (m_owner.m_closePending)
+                m_owner.m_grabber.Close();
+            m_owner.m_closePending = false;
+            m_owner.m_busy = false;
+            // Wakes all, as DestroyScreenShootGraph waits too but takes no turn to pass on.
+            m_owner.m_idle.notify_all();
+        }
+        GrabberTurn(const GrabberTurn&) = delete;
+        GrabberTurn& operator=(const GrabberTurn&) = delete;
+
+        QString path;
+        int32_t stream = 0, mode = TN_MODE_PIXELS;
+        thumbnail::GrabSize size;
+
+    private:
+        CQVLThumbNail& m_owner;
+    };
+
+    // Called with m_mutex held. A grabber in use is left to its turn, which closes it at the end.
+    void CloseNowOrAfterTurn()
+    {
+        if (m_busy)
+            m_closePending = true;
+        else
+            m_grabber.Close();
+    }
+    void StoreError(const QString& why)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = why;
+    }
+
     CRefCounted m_ref;
-    mutable std::mutex m_mutex;  // guards everything below: one caller at a time
+    mutable std::mutex m_mutex;  // guards everything below, except the grabber during a turn
+    std::condition_variable m_idle;  // signalled when m_busy becomes false
+    bool m_busy = false;  // a GrabberTurn has the grabber
+    bool m_closePending = false;  // file or stream changed during the turn
     QString m_profile, m_path, m_indexPath, m_error;
     GUID m_kind {};
     int32_t m_silent = 0, m_fileType = 0, m_stream = 0, m_fields = 0, m_mode = TN_MODE_PIXELS;
     thumbnail::GrabSize m_size;
-    // Made without a cancel flag, so a grab can't be interrupted, and other calls on this instance
-    // wait for it to finish.
+    // Made without a cancel flag, so a grab can't be interrupted. Used by the call that has the
+    // turn, or under m_mutex while m_busy is false.
     thumbnail::CFrameGrabber m_grabber;
     // Keyed by the address given to the caller. Buffers not freed by then go with the object.
     std::map<uint8_t*, std::unique_ptr<uint8_t[]>> m_buffers;
